Handle level numbers that are no level, as a progress file changed by hand can contain. Today a negative level steps up by one, so from -5 the next button gives -4 and the player gets level 1 again and again. A negative level can also count as a completion that raises "unlock" when "unlock" is negative too. Stars are read and recorded under numbers that are no parking course, such as 0 or 31.

Wanted: the level after a negative one is 1, a negative level never raises "unlock", and a number outside the parking courses has no stars and stores none.

The rules here already accept that a progress file may hold odd numbers, but mostly for values being read. Rules that receive a level as a parameter trust it more than they should. That matters because both HUDs pass the raw stored "Levelno" to next_parking_level and next_passenger_level, while the level a run plays is held to its valid range. The number being advanced and the number being played can therefore differ.

next_level is the clearest case. It returns level + 1 for anything below last, which is right from 0 upwards but not for negative numbers. With last at 30, a level of -5 gives -4, which a run plays as level 1, as it does every number below 1. It takes seven presses of the next button for the stored number to reach 2, and until then the player keeps getting level 1. With the new lines -5 gives 1 at once, and the following press gives 2.

I considered treating every number below 1 as level 1, so that 0 would give 2. That would change the result for 0, which is what a key never written reads, and 0 giving 1 is a reasonable answer that something may already depend on. Counting negatives as 0 repairs the broken range and leaves 0 alone. The check against last comes first, so 30 and 31 still give 1 with last at 30. std::max is applied before the addition, so even the smallest int is safe.

unlock_after_completion has a similar gap, although both numbers must be negative to reach it. With "unlock" at -5 and a level of -3, the comparison -3 < -5 is false, so the function goes on to the write and stores 0, the saturated sum of -3 and 1. It then reports a raise, and a caller probably pays coins for that. If the stored "unlock" is read as at least 0, the comparison becomes -3 < 0 and the function returns false without writing.

For levels of 0 and above that floor makes no difference: if "unlock" is negative, such a level passes the comparison before and after, and if it is not negative, the floor has no effect. Level 1 with "unlock" at -5 still stores 2, and level 0 on a fresh store behaves as it does today. I deliberately do not reject level 0 here, because a fresh store can produce it and refusing it could take a raise away from a caller that gets one now. I also add no upper limit, since the problem is with negative numbers.

Stars need a stricter rule, because their key is built from the level. best_stars reads whatever row stars_key(level) names, so a row "Stars31" holding 2 makes level 31 report 2 stars although the parking run has only 30 courses. record_stars likewise accepts 0 or 31 and can leave a row for a course that does not exist. is_parking_level already answers exactly this question, so I use it in both functions rather than repeat the bounds. Clamping the level to the nearest course would be worse: a result passed in for 31 would then count as a record for course 30.

In record_stars the check has to stand on its own. If only best_stars had it, level 31 would start from a best of 0, and any positive count would beat that and be stored. With the check at the top it returns 0, which is also what best_stars gives for that number. Stray rows already in a file stay there; they just no longer count. Courses 1 to 30 take the same path as before. The comment at the top of the file should also state the rule for wrong level numbers.

Tests should pin -5 giving 1 for both runs, next to the existing answers for 0 and for the last level. For unlocking, "unlock" at -5 should stay -5 after level -3 and become 2 after level 1. For stars, recording 3 for levels 0 and 31 should return 0 and leave "Stars0" and "Stars31" reading 0, while courses 1 and 30 still record normally. A "Stars31" row written beforehand should read as 0 through best_stars.

@@ -3,6 +3,9 @@
  * a run makes to them. Levels, the vehicle and stars are clamped as they are read, which leaves
  * the stored number as it was, while writes go through ProgressStore::write and so are saved at
  * once. Nothing is kept here between calls, so a result follows from what was stored last.
+ * Level numbers come from the store too, so a file changed by hand can make them wrong: a number
+ * that is no parking course has no stars to read or keep, and a negative one neither raises
+ * kUnlock nor holds up the next button.
  * Completions tie the parts together: unlock_after_completion raises kUnlock, and all_courses_done
  * and next_course_to_play read it back.
  */
@@ -26,7 +29,13 @@
 int next_level(int level, int last) {
     // A level at or past `last` goes back to 1: with last 30, 29 gives 30, and both 30 and 31 give
     // 1.
-    return level < last ? level + 1 : 1;
+    if (level >= last) {
+        return 1;
+    }
+    // A negative level counts as 0, which a key never written reads, so both give 1. Stepping up
+    // from -5 would give -4, and a run, which plays any level below 1 as level 1, would start
+    // level 1 again at each press of the next button until the number had climbed to 2.
+    return std::max(level, 0) + 1;
 }
 
 int held_key(const ProgressStore& store, std::string_view key, int low, int high) {
@@ -151,7 +160,9 @@
 bool unlock_after_completion(ProgressStore& store, int level) {
     // Replaying a lower level changes nothing: with "unlock" at 5, level 4 returns false, while
     // level 5 stores 6.
-    if (level < store.read(keys::kUnlock)) {
+    // A negative "unlock" counts as 0, so a negative level is never a completion: with "unlock" at
+    // -5, level -3 returns false, while level 1 still stores 2.
+    if (level < std::max(0, store.read(keys::kUnlock))) {
         return false;
     }
     store.write(keys::kUnlock, saturating_sum(level, 1));
@@ -175,10 +186,19 @@
 }
 
 int best_stars(const ProgressStore& store, int level) {
+    // Only courses have stars: level 31 gives 0 even when the file holds a row "Stars31".
+    if (!is_parking_level(level)) {
+        return 0;
+    }
     return held_key(store, keys::stars_key(level), 0, kMostStars);
 }
 
 int record_stars(ProgressStore& store, int level, int stars) {
+    // Checked here as well: best_stars gives 0 for a number that is no course, which any star
+    // would beat, and a row for a course that does not exist would then be saved.
+    if (!is_parking_level(level)) {
+        return 0;
+    }
     int best = best_stars(store, level);
     // Clamped before the comparison, so a count of 5 is stored as 3; an equal count writes nothing
     // and spares a save.
